The damaged-file run of the decoder tests always decodes the same fixed number of copies from the same fixed seed. When a check fails, nothing says which copy caused it, and the run carries on; when a decoder crashes, the offending bytes are lost with the process.

Let a developer choose the number of rounds and the seed through environment variables, and name a directory where the copy being decoded is kept if it crashes or fails. A failed check should end that format's run and identify its round. Unusable settings must fail clearly. Without settings, the same copies are decoded as today.

The loop in `damagedFilesNeverCrash` makes a damaged copy inline, as an argument to `DecodeSlidePicture`, and passes the result to `checkPicture`. The copy never gets a name, so after the call there is nothing left to report or store. The number of rounds is the constant `kRounds`, 2500, and the seed is the literal `0x5eed` mixed with a hash of the extension. Anyone who wants a longer search, or a different set of copies, has to change the source and rebuild.

The second weakness is in how failures surface. `checkPicture` is a void helper that uses `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. The test function therefore does not notice, and the loop goes on to the next copy. Suppose the GIF copy of round 17 gives a frame delay below 55. Today the log shows the failed condition inside the helper, then the remaining rounds run, and finally the count of decoded copies is printed. The number 17 appears nowhere.

A crash is worse, because no code after the decoder call runs at all. The fixed seed does make the crash repeatable, as the comment there says, but repeating it means stepping through up to 2500 rounds to find the copy that matters. The bytes have to be outside the process before the decoder sees them, so a message printed after the decode cannot solve this case.

I want three settings, all read from the environment: `DECODER_MUTATION_ROUNDS`, `DECODER_MUTATION_SEED` and `DECODER_MUTATION_KEEP_DIR`. Command-line options would be the obvious alternative, but Qt Test parses the command line itself, so own options would need a hand-written main function. Environment variables work with the existing entry point, and they pass through most test runners without further setup.

`qEnvironmentVariableIntValue` does the number parsing, and it accepts hexadecimal, so a seed can be given in the same form in which the log prints it. An unset or empty variable gives the default. A set but unusable value must not quietly fall back, because then someone would believe that a long run had happened when it had not. `settingOr` therefore returns -1 for text that is not a number and for negative numbers, and the test function turns that into a failure. With `DECODER_MUTATION_ROUNDS=abc` the row fails with a message that names the variable. A value of 0 for the rounds fails too, since a run without rounds checks nothing, whereas 0 is a perfectly good seed.

For the kept copy I write the file before decoding and delete it once the checks on that copy have passed. At any moment at most one file from the run exists for the row, and if the process dies, the file that remains is the one that was being decoded. Writing the file only on failure would be cheaper, but it would miss crashes. Because the writing happens only when a directory is given, the ordinary run does no extra file work.

The file name carries the seed and the round, for example `damaged-0x5eed-17.gif`. The round matters beyond bookkeeping: odd rounds ask for a target size of 10 x 10 and even rounds pass an invalid `QSize`, and for a JPEG the target size affects the scale of decoding. With the round in the name, a file left behind by a crash also tells which size was asked for. If the copy cannot be written, for instance because the directory does not exist, the test fails with the path and the system's error text.

After `checkPicture` the loop asks `QTest::currentTestFailed()`. If it is true, the test prints the extension, the round, the seed, the target size and the length of the copy, and then returns. In the round 17 example the log now says that round 17 of seed 0x5eed failed with the 10 x 10 target size, and the remaining rounds do not run. Setting the rounds to 18 repeats the run up to exactly that copy. I considered making `checkPicture` return a bool instead, but every `QVERIFY` in it would then have to be rewritten, while the query leaves all its checks as they are. A comment on the helper records that its caller has to ask.

The default sequence must not move. The generator is still seeded with the seed XORed with the extension's hash, and `mutate` is still called once per round in the same order, so without settings every round receives the same bytes and the same target size as before. Giving the copy a name does not alter how many random numbers are drawn.

The last check needs some care. `decoded < kRounds` shows that at least one damaged copy was refused. In a short run, such as a replay of one or two rounds, every copy may legitimately decode, and the check would then fail without any fault in a decoder. Comparing with `kRounds` while running fewer rounds would always pass and mean nothing. So I compare with the actual number of rounds, and only when that number is at least `kRounds`. The default run keeps its check at full strength, and longer runs have it too.

The summary line also gains the seed, so that a log from a run with a different seed is complete in itself. Its count now refers to the number of rounds that was actually chosen. Very long runs may also meet Qt Test's own time limit for a test function, which probably has to be raised separately through its own environment variable; I leave that to the person who asks for such a run.

No new test function is needed, because this is the test itself. What deserves a check by hand is the behaviour around the settings: no variables set, a non-numeric number of rounds, a missing directory, and a valid directory that is empty again after a passing run. A temporarily strengthened condition in `checkPicture` would show that the failing copy stays behind and that its round is printed.

@@ -1,5 +1,11 @@
 // Runs every decoder over thousands of randomly damaged copies of valid files: none may crash,
 // hang or return a picture larger than the pixel cap.
+//
+// Environment variables for longer searches and for tracking down a failure:
+//   DECODER_MUTATION_ROUNDS    damaged copies per format, at least 1
+//   DECODER_MUTATION_SEED      seed of the damage, decimal or 0x-prefixed
+//   DECODER_MUTATION_KEEP_DIR  existing directory where the copy being decoded is stored; it stays
+//                              there when the decoder crashes or a check fails
 
 #include "media/PictureLimits.h"
 #include "media/SlidePicture.h"
@@ -7,7 +13,9 @@
 #include "support/JpegWriter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -17,9 +25,33 @@
 
 namespace {
 
-// Number of damaged copies decoded per format. Each round calls the decoder once, so this sets
-// both coverage and run time.
+// Default number of damaged copies decoded per format. Each round calls the decoder once, so this
+// sets both coverage and run time.
 constexpr int kRounds = 2500;
+
+// Default seed of the damage.
+constexpr int kSeed = 0x5eed;
+
+// Returns the number held by an environment variable, or fallback when it is unset or empty. Text
+// that is not a number, and a negative number, give -1 so that the caller can refuse them.
+int settingOr(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Writes one damaged copy to path and returns what went wrong, or an empty string. The file is
+// complete on return, so it outlives a crash of the decoder.
+QString keepCopy(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return u"%1: %2"_s.arg(path, file.errorString());
+    return {};
+}
 
 // Returns a copy of source with one to eight random edits, each one of five kinds: overwrite a
 // byte, flip one bit, truncate, insert a random byte, or set a byte to 0xFF. The loop stops early
@@ -120,7 +152,8 @@
 
 // Checks that hold for every decode, damaged or not. The image stays within kMaxPicturePixels,
 // each frame delay is at least 55 ms, a metafile result can be painted, and a failed result
-// carries an error text.
+// carries an error text. A failed check returns from this function only, so a caller that wants to
+// stop has to ask QTest::currentTestFailed().
 void checkPicture(const SlidePicture &pic)
 {
     // The product is taken in 64 bits so that two large int sides cannot overflow before the
@@ -161,24 +194,49 @@
     {
         QFETCH(QString, extension);
         QFETCH(QByteArray, source);
+        const int rounds = settingOr("DECODER_MUTATION_ROUNDS", kRounds);
+        QVERIFY2(rounds > 0, "DECODER_MUTATION_ROUNDS must be a whole number above 0");
+        const int seed = settingOr("DECODER_MUTATION_SEED", kSeed);
+        QVERIFY2(seed >= 0, "DECODER_MUTATION_SEED must be a whole number, 0 or above");
+        const QString keepDir = qEnvironmentVariable("DECODER_MUTATION_KEEP_DIR");
         // The undamaged source must decode first. Otherwise every damaged copy could fail for the
         // same reason and the run would prove nothing.
         const SlidePicture original = DecodeSlidePicture(source, extension, QSize(10, 10));
         QVERIFY2(original.ok(), qPrintable(original.error));
-        // A fixed seed per extension makes each row produce the same damaged copies on every run,
-        // so a crash can be reproduced.
-        QRandomGenerator rng(0x5eed ^ quint32(qHash(extension)));
+        // The seed is combined with the extension, so each row produces the same damaged copies on
+        // every run with that seed and a crash can be reproduced.
+        QRandomGenerator rng(quint32(seed) ^ quint32(qHash(extension)));
         int decoded = 0;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            const QByteArray damaged = mutate(source, rng);
+            // Stored before it is decoded: after a crash the file left over is the culprit.
+            QString keptPath;
+            if (!keepDir.isEmpty()) {
+                keptPath = QDir(keepDir).filePath(
+                    u"damaged-0x%1-%2.%3"_s.arg(seed, 0, 16).arg(i).arg(extension));
+                const QString writeError = keepCopy(keptPath, damaged);
+                QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+            }
             const SlidePicture pic =
-                DecodeSlidePicture(mutate(source, rng), extension, i % 2 ? QSize(10, 10) : QSize());
+                DecodeSlidePicture(damaged, extension, i % 2 ? QSize(10, 10) : QSize());
             checkPicture(pic);
+            if (QTest::currentTestFailed()) {
+                qInfo("%s: round %d of seed 0x%x failed (%s target size, %lld bytes)",
+                      qPrintable(extension), i, unsigned(seed), i % 2 ? "10 x 10" : "no",
+                      qlonglong(damaged.size()));
+                return;
+            }
+            if (!keptPath.isEmpty())
+                QFile::remove(keptPath);
             decoded += pic.ok();
         }
         // Report how many damaged copies still gave a picture: the run covers both paths.
-        qInfo("%s: %d of %d damaged copies decoded", qPrintable(extension), decoded, kRounds);
-        // At least one damaged copy must be refused, which shows the error path was reached.
-        QVERIFY(decoded < kRounds);
+        qInfo("%s: %d of %d damaged copies decoded (seed 0x%x)", qPrintable(extension), decoded,
+              rounds, unsigned(seed));
+        // At least one damaged copy must be refused, which shows the error path was reached. A run
+        // shorter than the default may be too short to meet such a copy.
+        if (rounds >= kRounds)
+            QVERIFY(decoded < rounds);
     }
 
     // A bitmap header may claim millions of pixels over a few bytes of rows; the reader would
